Three waits in the multiplayer scene tests have no end of their own: the one for the first greeting to be typed, and the two for the avatar selection to accept a confirm. If the scene stops typing or its frame counter stops advancing, the test hangs and takes the run with it, with no hint of the cause. These waits should give up after a generous number of updates and fail with a message saying what was awaited. They should also confirm that waiting alone has not moved the scene on. The notice wait, already limited, should report its failure the same way and keep its present limit.

Three loops in these tests call Step() until the scene reaches some value, and nothing else can end them. The greeting loop runs while g_LobbyTalk.typingPos is below g_LobbyTalk.fullText.size(), and two loops run while m.frameCounter is at most 50. They end only because the scene works. A regression in the very thing they wait for would therefore show up as a test that never returns.

That is the worst form of failure for a test. A hung process gives no expectation, no line and no value, and the tests queued after it in the same process do not run. The notice test already takes care of this: its loop stops after NOTICE_LIFE_UPDATES + 1 steps, and its comment says that this is there so the test does not hang. The three other waits deserve the same care.

Take the avatar selection with frameCounter stuck at 1. Under the present loop the condition 1 <= 50 stays true and Step() is called forever. With the limit in place, the wait makes 10000 updates, sees that the counter is still not above 50, and fails with "gave up waiting for the avatar selection to take a confirm after 10000 updates". The test then stops there, because the check is an ASSERT_TRUE.

In the healthy case nothing about the wait changes. If the counter stands at 1 and grows by one with each update, both forms make 50 updates and stop at 51, and the confirm that follows is sent at the same moment as before. I test the condition before each update, as the while loops do, so a wait that is already satisfied makes no update at all.

I could copy the bounded for loop from the notice test into the three places. It would stop the hang, but each copy would need a separate check afterwards, and that check would not say how long the test had waited. One small template, UpdateUntil, keeps the counting in one place and returns a ::testing::AssertionResult, so the message appears wherever the result is asserted. It takes the update as a callable because Step is a protected static member of the fixture: a free function cannot call it, while a lambda written inside the test body can.

The limit has to be generous. I do not know the typing speed from these tests, and they should not start to depend on it by accident. 10000 updates is far above the 51 that the frame counter needs from 0 if it advances by one per update, and it should be ample for one short greeting as well. A tight limit would turn a harmless change of typing speed into a failure, whereas a loose one costs time only when the scene is already broken.

The notice wait is different, because there the limit is itself the expectation. I keep it at NOTICE_LIFE_UPDATES + 1, which is exactly what the present loop allows: i runs from 0 up to and including NOTICE_LIFE_UPDATES. Going through UpdateUntil only adds the message with the update count. I use EXPECT_TRUE there, so the rest of that test still runs as it does now, and the existing EXPECT_FALSE on g_Notice.visible stays.

The waits have a second, smaller weakness: they say nothing about where the scene is when they end. If the greeting were left without a press, the following decide would go to some other state, and the next assertion might blame the wrong step or even hold by luck. So after the typing wait I check that subState is still MP_SUBSTATE_FIRST_GREETING, and after each avatar wait I check that avatarSelectOpen is still true. These follow from what the tests already rely on, since in each case it is the press that is meant to move things on.

For the three unbounded waits, ASSERT_TRUE is the right strength. If the greeting is never fully typed or the confirm can never be taken, the presses after it are meaningless and would only produce a string of misleading failures. Returning early is safe for the fixture, because its TearDown closes an open text entry and the talk box and resets the avatar fields whatever state the test stopped in.

The comments need a little care too. The first avatar wait is explained as "the loop before this press", which should now speak of the wait, and the notice comment about its loop being bounded should describe the limit that is passed instead. What has to be pinned down is that a working scene passes with the same presses at the same moments. The failing path is simple enough to judge by reading: the condition is looked at once more after the last permitted update, so a wait that succeeds on exactly its last update counts as a success.

@@ -17,6 +17,26 @@
 
 using A = CActionStates;
 
+// The limit of the waits whose exact length does not matter to the test. It is far above what the
+// greeting's typing or the avatar selection's delay takes, so only a scene that has stopped
+// advancing should reach it.
+constexpr int WAIT_LIMIT_UPDATES = 10000;
+
+// Calls update until done holds, at most limit times. A wait that runs out fails and tells what it
+// was waiting for, where an open loop would hang the whole run without a word.
+template <typename Update, typename Done>
+::testing::AssertionResult UpdateUntil(Update update, Done done, int limit, const char* awaited) {
+  int updates = 0;
+  while (!done() && updates < limit) {
+    update();
+    ++updates;
+  }
+  // Asked once more, so a wait that succeeds on its last update is not counted as a failure.
+  if (done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "gave up waiting for " << awaited << " after " << updates << " updates";
+}
+
 // Walks the first-visit states in order: greeting, name, avatar, menu. Each state is left only
 // when its own text or window is done, and the file is written once, at the end. The last part
 // enters again with the memory wiped, so only what reached the disk can lead to the menu.
@@ -32,7 +52,11 @@
 
   Step({&A::decide});  // the line is still being typed
   EXPECT_EQ(m.subState, MP_SUBSTATE_FIRST_GREETING);
-  while (g_LobbyTalk.typingPos < g_LobbyTalk.fullText.size()) Step();
+  ASSERT_TRUE(UpdateUntil([] { Step(); },
+                          [] { return g_LobbyTalk.typingPos >= g_LobbyTalk.fullText.size(); },
+                          WAIT_LIMIT_UPDATES, "the greeting to be typed"));
+  // The finished line waits for a press and does not go on by itself.
+  EXPECT_EQ(m.subState, MP_SUBSTATE_FIRST_GREETING);
   // The same press counts now, because typingPos has reached the end of the text.
   Step({&A::decide});
   ASSERT_EQ(m.subState, MP_SUBSTATE_FIRST_NAME);
@@ -61,8 +85,10 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "network.sav"));  // nothing saved before the end
 
   Step({&A::down});
-  while (m.frameCounter <= 50) Step();
-  // The avatar selection ignores a confirm until frameCounter has passed 50, hence the loop before
+  ASSERT_TRUE(UpdateUntil([] { Step(); }, [&m] { return m.frameCounter > 50; }, WAIT_LIMIT_UPDATES,
+                          "the avatar selection to take a confirm"));
+  EXPECT_TRUE(m.avatar.avatarSelectOpen);  // the wait alone chooses nothing
+  // The avatar selection ignores a confirm until frameCounter has passed 50, hence the wait before
   // this press. Sent right after the down press, it would leave the window open.
   Step({&A::decide});
   EXPECT_FALSE(m.avatar.avatarSelectOpen);
@@ -186,7 +212,11 @@
   Step({&A::down});
   Step({&A::decide});  // too early: ignored
   EXPECT_TRUE(m.avatar.avatarSelectOpen);
-  while (m.frameCounter <= 50) Step();
+  ASSERT_TRUE(UpdateUntil([] { Step(); }, [&m] { return m.frameCounter > 50; }, WAIT_LIMIT_UPDATES,
+                          "the avatar selection to take a confirm"));
+  // The early confirm was dropped and not kept for later: the window is still open when the delay
+  // has passed, and only the fresh press below closes it.
+  EXPECT_TRUE(m.avatar.avatarSelectOpen);
   Step({&A::decide});
   Step();
   EXPECT_EQ(m.subState, MP_SUBSTATE_MENU);
@@ -233,9 +263,10 @@
   // The menu goes on working under the notice, which goes by itself.
   MoveCursorTo(3);
   EXPECT_EQ(m.menuCursor, 3);
-  // The loop is bounded by the notice's life, so a notice that never goes fails the next check and
-  // does not hang the test.
-  for (int i = 0; i <= NOTICE_LIFE_UPDATES && g_Notice.visible; ++i) Step();
+  // Here the limit is part of the check: the notice may take its life and one update more, so one
+  // that stays longer fails.
+  EXPECT_TRUE(UpdateUntil([] { Step(); }, [] { return !g_Notice.visible; }, NOTICE_LIFE_UPDATES + 1,
+                          "the notice to go"));
   EXPECT_FALSE(g_Notice.visible);
   // Once the file can be written again the next save says nothing.
   std::filesystem::remove_all(folder / "network.sav");
